When a transcript is moved to another folder between two refreshes, for example because its project's folder is renamed or the session is archived, `SessionStore::refresh` no longer recognises it and parses it in full again, although its content, size and date are the same. Moving a folder full of long transcripts makes the next refresh slow for no gain. A refresh should keep the summary of a transcript that has only changed folders, provided that its old path is gone from the listing and its file name, tool, size and date still match. Copies, renamed files and changed files should still be read.

For each listed file, the first loop of `refresh` calls `lookUp(file.path)` and reuses the cached entry when `cached->size` equals `file.size` and the two dates lie within a second of each other. Every other file goes into `toRead`. The path is therefore the only key to an entry, and a transcript that moves to another folder gets a null `cached`, whatever its size and date say. It is then treated like a file that has never been read.

Suppose the cache holds `/work/old/s1.jsonl` with size 48213, and the folder `/work/old` is renamed to `/work/new`. The listing now has `/work/new/s1.jsonl`, still with size 48213 and the same modification date, because a rename leaves both alone. Under the present lines `lookUp` gives null and the file's index is pushed to `toRead`. With the new lines the entry of `/work/old/s1.jsonl` is found by the name `s1.jsonl`, passes the size and date test, and goes into `entries[index]`, so the index leaves `toRead`. If the file also gains 100 bytes after the move, its size is 48313, no entry fits, and it is parsed as it is today.

The main risk is handing a file somebody else's summary, so I want several conditions to hold together. The old path must be missing from the current listing, which rules out a copy that keeps its date while the original stays in place. The file name must be equal, the summary's `tool` must equal the file's tool, and size and date must pass the test that a file at an unchanged path already has to pass. I move that test into `unchangedSince`, so that both cases share one definition of an unchanged file.

The name matters for a second reason. The Codex parser probably uses the file's name as well as its content, which is worth checking in `parseTranscript`; the folder should play no part in a summary. Requiring an equal name keeps the reused summary the same as a fresh parse would give, apart from anything that already ages in a cached summary. It also means that a transcript renamed in place is read again, which I accept.

An alternative is to key the cache by device and inode, which would also recognise a file renamed in place. However, `SessionStore::Cached` holds only a date, a size and a summary, so this would change both a public struct and the stored cache format. It would also fail for a move to another file system, where the inode changes but the date is often kept. Matching by name needs only what the cache already stores, so existing cache files work unchanged.

Finding the entries left behind means comparing every cached path with the listing. I don't want to pay for that whenever a live session grows by a line, so `anyNew` records whether some file has no entry at its own path, and the search runs only in that case. `entriesLeftBehind` returns at once for an empty cache, which covers a first run. It reads `cache_`, so it runs under `lock_`, but it copies only file names and shared pointers and does no file access; the matching itself happens after the lock is released.

The step sits before the sort of `toRead`, so the code after it sees a shorter list and needs no change. The progress count is probably derived from the size of `toRead`, in which case moved files count as handled from the start, like other reused ones. The cache file still has to be rewritten, because the entry now belongs to another path. `sameEntries` looks each path up in the other map, so it reports a difference even though the entry object is the same.

A test should refresh once, rename the folder, refresh again with the same store, and expect equal summaries with `transcriptsParsed()` unchanged. `cachedEntries()` should then hold the new path and not the old one, and a new store on the same cache file should parse nothing. Two counter-cases belong beside it: a copy with a preserved date whose original stays, and a moved file that has grown. Each of them should raise the parse count by one.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace lanternwick {
@@ -48,6 +49,11 @@
   using std::chrono::microseconds;
   return std::chrono::abs(std::chrono::round<microseconds>(a) - std::chrono::round<microseconds>(b)) <
          std::chrono::seconds(1);
+}
+
+// True when a file is still as it was when its entry was made.
+bool unchangedSince(const SessionStore::Cached& cached, const TranscriptFile& file) {
+  return cached.size == file.size && withinASecond(file.modified, cached.modified);
 }
 
 // Transcripts are read on up to four threads (the caller's among them), and
@@ -120,6 +126,33 @@
            auto found = b.find(entry.first);
            return found != b.end() && found->second == entry.second;
          });
+}
+
+using EntriesByName = std::unordered_multimap<std::string, std::shared_ptr<const SessionStore::Cached>>;
+
+// The entries whose path the listing no longer has, by file name: a transcript
+// moved to another folder (archived, its project's folder renamed) keeps it.
+EntriesByName entriesLeftBehind(
+    const std::unordered_map<std::string, std::shared_ptr<const SessionStore::Cached>>& cache,
+    const std::vector<TranscriptFile>& files) {
+  EntriesByName leftBehind;
+  if (cache.empty()) return leftBehind;
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(files.size());
+  for (const TranscriptFile& file : files) listed.insert(file.path);
+  for (const auto& [path, entry] : cache) {
+    if (!listed.contains(path)) leftBehind.emplace(lastPathComponent(path), entry);
+  }
+  return leftBehind;
+}
+
+// The entry a moved transcript had at its old path; null when none fits.
+std::shared_ptr<const SessionStore::Cached> movedEntry(const EntriesByName& leftBehind, const TranscriptFile& file) {
+  const auto [first, last] = leftBehind.equal_range(lastPathComponent(file.path));
+  const auto found = std::find_if(first, last, [&file](const auto& named) {
+    return named.second->summary.tool == file.tool && unchangedSince(*named.second, file);
+  });
+  return found == last ? nullptr : found->second;
 }
 
 std::string encodedCache(const std::unordered_map<std::string, std::shared_ptr<const SessionStore::Cached>>& cache) {
@@ -190,14 +223,29 @@
   // listing order.
   std::vector<std::shared_ptr<const Cached>> entries(files.size());
   std::vector<std::size_t> toRead;
+  bool anyNew = false;  // a file without an entry at its path
   for (std::size_t index = 0; index < files.size(); ++index) {
     const TranscriptFile& file = files[index];
     std::shared_ptr<const Cached> cached = lookUp(file.path);
-    if (cached && cached->size == file.size && withinASecond(file.modified, cached->modified)) {
+    if (cached && unchangedSince(*cached, file)) {
       entries[index] = std::move(cached);
     } else {
+      anyNew = anyNew || !cached;
       toRead.push_back(index);
     }
+  }
+  // A file at a new path may be a transcript moved there since the last
+  // refresh: its entry is taken along rather than the file read again.
+  if (anyNew) {
+    EntriesByName leftBehind;
+    {
+      std::lock_guard guard(lock_);
+      leftBehind = entriesLeftBehind(cache_, files);
+    }
+    std::erase_if(toRead, [&](std::size_t index) {
+      entries[index] = movedEntry(leftBehind, files[index]);
+      return entries[index] != nullptr;
+    });
   }
   std::stable_sort(toRead.begin(), toRead.end(),
                    [&files](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
